The preference tests should pin down where the folders and recent files are stored, not only that they come back after a reload. Today the recent-file test reloads the list after a file is deleted but never saves the shortened list again. So a leftover entry in the last slot would go unnoticed, as would a first stored file that no longer exists. Three of the four folders are never checked under their stored names. Please cover each folder's value name in both directions and the contents of all six recent-file slots, because users' existing settings depend on those names.

The recent-file test saves a full list, removes d, loads a second CPreferences called next, and checks what GetRecentFile returns for positions 2 to 5. That shows that the missing file is skipped and the others move up. It says nothing about the values in the store itself, because next goes through LoadPreferences, which may hide a slot holding something odd. The test also ends right after the reload, so the shortened list is never written back.

Writing back is where a mistake would last. The shortened list has five files and the store still holds six values from the earlier save. SavePreferences is meant to write all six entries, with empty ones as empty strings. If it skipped the empty position instead, MRU6 would keep its old path.

For the folders, the risk is the value name. CPreferences has four folder members, and each belongs to one name: PREF_DXF_READ_DIR, PREF_PROJECTS_DIR, PREF_LDT_IES_DIR and PREF_DB_IMPORT_DIR. A plain save and reload cannot detect two names swapped in both directions, since each value still returns to its own member. Settings already in a user's store would then load into the wrong folder. I believe only the projects folder is checked today, so the other three are the real gap, but a single test over all four is clearer than one with an exception.

I therefore plant a different text under each of the four names, load, compare each member, change each member to a new text, save, and read the store directly. The names and members sit in one table of pairs, with a pointer to member as the second half, so the loading and saving checks cannot drift apart. The alternative is to add three folders to the existing save-and-reload test, but its reload half would be blind to the symmetric swap, and the planted load would still be missing.

For the slots I add a fixture helper, ExpectStoredRecentFiles, which takes the expected paths and checks MRU1 to MRU6, expecting an empty string past the end of the list. It reads through Stored, which already fails when a value is not found, so a slot that was never written differs from one written as empty. The recent-file test uses it twice, after the first save and after next saves. A further test puts missing files in MRU1 and MRU3 with real ones in MRU2 and MRU4, because the existing deletion only covers a gap at index 3.

Take the second save as an example. The store starts with more2, more1, more0, d, a, b, and after d is removed next holds more2, more1, more0, a, b. Under the present lines the test stops there, so a save that left MRU6 alone would pass unnoticed. With the new check MRU6 must read as an empty string, and a leftover b in that slot fails with the slot's name. For the folders, suppose the DXF and LDT names were swapped in both directions: m_csDxfReadDir would load as "/loaded/PREF_LDT_IES_DIR" where "/loaded/PREF_DXF_READ_DIR" is expected, and the test fails at the load.

Some limits are deliberate. The planted folders do not exist on disk, which should be fine because only the recent files are filtered by existence. I plant only missing files as gaps and not empty strings in the middle of the list, since saving never writes an empty slot before a used one. The files that must survive are created with MakeFile, otherwise the load would drop them too.

Nothing in the program has to change, and the existing checks all stay in place with their values. The new recent-file paths come from the test's own temporary folder, so they hold on any machine. The helper needs std::vector, which the shared test support header already brings in, so no further include is required.

@@ -39,6 +39,13 @@
         // A value not found fails the test with its name and returns an empty string.
         EXPECT_EQ(store.ReadString(kRoot, kKey, name, value), IPreferenceStore::FOUND) << name;
         return value;
+    }
+    // Checks MRU1 to MRU6 in order; a slot past the end of paths must hold an empty string.
+    void ExpectStoredRecentFiles(const std::vector<std::string>& paths) {
+        for (size_t i = 0; i < CPreferences::kRecentFiles; ++i) {
+            const std::string name = "MRU" + std::to_string(i + 1);
+            EXPECT_EQ(Stored(name.c_str()), i < paths.size() ? paths[i] : "") << name;
+        }
     }
     // Writes real content because the recent-file list drops paths that do not exist.
     fs::path MakeFile(const std::string& name) {
@@ -115,6 +122,26 @@
     EXPECT_EQ(again.m_RoofLightTemplate.m_dKObl3, 0.7);
     EXPECT_EQ(again.m_dGridSize, 0.5);
     EXPECT_EQ(again.GetRecentFile(0), (dir / "a.LENI1XML").string());
+}
+
+// Loading and saving are checked against the store separately: two names swapped in both would
+// still survive a save followed by a load.
+TEST_F(PreferencesTest, EachFolderHasItsOwnStoredName) {
+    const std::pair<const char*, std::string CPreferences::*> folders[] = {
+        {"PREF_DXF_READ_DIR", &CPreferences::m_csDxfReadDir},
+        {"PREF_PROJECTS_DIR", &CPreferences::m_csProjectsDir},
+        {"PREF_LDT_IES_DIR", &CPreferences::m_csLdtIesDir},
+        {"PREF_DB_IMPORT_DIR", &CPreferences::m_csDbImportDir}};
+    for (const auto& [name, folder] : folders)
+        Store(name, std::string("/loaded/") + name);
+    prefs.LoadPreferences();
+    for (const auto& [name, folder] : folders) {
+        EXPECT_EQ(prefs.*folder, std::string("/loaded/") + name) << name;
+        prefs.*folder = std::string("/saved/") + name;
+    }
+    prefs.SavePreferences();
+    for (const auto& [name, folder] : folders)
+        EXPECT_EQ(Stored(name), std::string("/saved/") + name) << name;
 }
 
 // Each planted value is out of range or unreadable. 95 degrees is capped at 89.999 and a zero X
@@ -171,6 +198,9 @@
         prefs.AddToRecentFiles(MakeFile("more" + std::to_string(i)).string());
     EXPECT_EQ(prefs.GetRecentFile(5), b); // six kept, the oldest dropped
     prefs.SavePreferences();
+    const std::string more0 = (dir / "more0").string(), more1 = (dir / "more1").string(),
+                      more2 = (dir / "more2").string();
+    ExpectStoredRecentFiles({more2, more1, more0, d, a, b});
 
     // A file deleted between two runs is gone at the next start; the others move up.
     fs::remove(d);
@@ -182,6 +212,24 @@
     EXPECT_EQ(next.GetRecentFile(3), a);
     EXPECT_EQ(next.GetRecentFile(4), b);
     EXPECT_EQ(next.GetRecentFile(5), "");
+    // Saving the shorter list empties the last slot, which still held b.
+    next.SavePreferences();
+    ExpectStoredRecentFiles({more2, more1, more0, a, b});
+}
+
+// Files are missing from the first slot and from between two others; the rest close up.
+TEST_F(PreferencesTest, GapsInTheStoredRecentFilesCloseOnLoad) {
+    const std::string a = MakeFile("a.xml").string(), b = MakeFile("b.xml").string();
+    Store("MRU1", (dir / "gone1.xml").string());
+    Store("MRU2", a);
+    Store("MRU3", (dir / "gone2.xml").string());
+    Store("MRU4", b);
+    prefs.LoadPreferences();
+    EXPECT_EQ(prefs.GetRecentFile(0), a);
+    EXPECT_EQ(prefs.GetRecentFile(1), b);
+    EXPECT_EQ(prefs.GetRecentFile(2), "");
+    prefs.SavePreferences();
+    ExpectStoredRecentFiles({a, b});
 }
 
 TEST_F(PreferencesTest, WideRegChecksPathsAndValueTypes) {
